The list window tests check what a user's command does to the open list, and sometimes what it stores. Only the font is followed into a list opened later, though, so a setting that is saved but ignored on opening would go unnoticed.

Please extend the tests to close the list and open it again after these changes: colour rules, font, row height, column titles, formats, fixed columns, removed or widened columns, and a new default view. Marks should be shown not to survive. A title change should also be shown to stay in the view where it was made.

These tests drive a command and then look at one of two things: the state of the window that ran it, or the text left in the database. The colour test ends by reading the stored rule, the title test ends by checking the fields of the stored view, and the row height test ends with the height of the window that is still open. None of those three opens a second list to see whether the stored value is used again.

The font test is the one that does. It unloads the first window with `forms::Unload(f)`, calls `ouvre()` again, and checks the name and the weight on the new window. That is the question a user cares about, because a setting that is written correctly and then ignored on opening looks like a lost setting. I want the same question asked for the other settings.

Take the title as an example. Today the test sets column 1 to "Libellé du compte" and finds that text in `v.titres.value(1)`. If opening a list ignored the stored titles, that check would still pass. With a second list, `colonnes().at(1).titre` would hold the field's ordinary title instead of "Libellé du compte", and the test would fail at the place where the user sees the fault.

The sequence of closing and opening is going to appear in nearly all of the tests concerned, so it belongs in the fixture, as `rouvre`. It unloads the window it receives and returns the one `ouvre` gives. `Unload` returns false when a window refuses to close, so `rouvre` expects true. Without that, a refusal would leave two lists open and the later checks would be hard to interpret. The old reference must not be used after the call, and the comment on `rouvre` says so.

I considered calling `Charge` or `SetVue` again on the same list. That would be shorter, but the same `Liste` object would keep its members, and a value left in memory could hide a value missing from the database. A new window has its own `Liste`, so what it shows has to come from storage.

For the colours, the stored text is one rule, `PlanCp.Compte`, `Comme`, `411*` and 255. The reopened list should give the row colours as blank, "255", "255", blank, blank, since the pattern matches the second and third accounts. I also open `frmCouleurs` over the new list, because a user who comes back to edit a rule expects to find it there. Validating the window without touching anything must leave the stored text identical, which catches a rule that is duplicated or lost on the way through the window.

In that second visit I check the field index, the operator and the colour of the first row, using properties that the controls already offer. I do not read the value box directly. The comparison of the stored text after validation covers it, because an empty or altered value would change that text.

The font test already reopens a list, so there the new helper replaces two statements. I add a second choice, "DejaVu Sans" without bold. The first choice only proves that a true value, stored as -1, comes back. Going from bold to regular shows that a false value is stored over a true one and is not treated as a missing setting.

The row height needs an explicit save before the window goes, since the command marks the view as changed and `EnregPropListe` is what writes it. With 16-pixel text lines, two lines give 33 pixels, and the reopened list must give the same number as the first one. I compare with the measured height, so the test does not depend on the font of the machine. Going back to one line and reopening again must give `lignesParEnreg` equal to 1 and a smaller height.

The views editor test leaves "Comptes 41" as the default view and active in the open list. At present that shows only that activation works. A list opened afterwards with the same descriptor should start on "Comptes 41", with its two columns and its two accounts, which is the practical meaning of a default view.

Marks are the opposite case. They belong to the open list and are not part of the view, so a new list must start with none. I mark the five rows, close the list, and expect `NbrSelect()` to be 0 and the icon to be hidden. This keeps the rule honest in both directions: settings of the view come back, and a momentary selection does not.

Two subjects need tests of their own. The first is the set of columns: removing the third column and widening the second one changes the view as much as a title does. I compare the `cle` of the columns before and after, and I derive the new width from the current one, so the test assumes no particular design width. The second is isolation between views. With two views stored, a title saved from the open list must appear in the active view and be absent from the other. I identify the active one through `IDVue()`, so the test does not depend on which view opens first.

The main risk is a message box at closing. A view still marked as changed could lead the list to ask a question, and the driver would have no answer waiting. Saving with `EnregPropListe(true)` before each closing should avoid that; I infer it from the fact that the title test already saves this way and expects no unexpected box. In the tests that reopen a list, the `inattendues()` checks come after the reopening wherever they exist, so they also show that closing stays silent.

The existing checks all keep their place and their expected values, and only the tests change. When one of the new checks fails, it should be clear which side is at fault: if the stored value is right and the reopened list is wrong, the fault lies in loading. That is why I keep the checks on the database next to the new ones and do not replace them.

@@ -65,6 +65,14 @@
         f.Show();
         return f;
     }
+    // Unloads a list and opens another one with the same descriptor. The new window has a Liste of
+    // its own, so what it shows comes from the database or the settings, not from the memory of
+    // the first one. The reference passed must not be used after the call.
+    frmQORListe& rouvre(frmQORListe& f)
+    {
+        EXPECT_TRUE(forms::Unload(f)) << "the list refused to close";
+        return ouvre();
+    }
     std::unique_ptr<forms::Pilote> pilote;
 };
 
@@ -146,6 +154,23 @@
     // A rule is field expression, operator, value and colour separated by \n and closed by \t. The
     // field is kept as PlanCp.Compte, not as the caption shown in the window.
     EXPECT_EQ(stocke, QStringLiteral("PlanCp.Compte\nComme\n411*\n255\t"));
+    // A list opened afterwards colours the same rows.
+    frmQORListe& g = rouvre(f);
+    EXPECT_EQ(g.TextesPage().value(4), QStringList({ "", "255", "255", "", "" }));
+    // The window opened over it shows the rule again, ready to be edited.
+    pilote->quandAffichee(QStringLiteral("frmCouleurs"), [this](forms::Form& fenetre) {
+        auto& d = dynamic_cast<frmCouleurs&>(fenetre);
+        EXPECT_EQ(d.TxtFiltre(0).ListIndex(), 1); // N° de compte
+        EXPECT_EQ(d.Combo(0).Text(), QStringLiteral("Comme"));
+        EXPECT_EQ(d.txtCouleur(0).ForeColor(), 255);
+        pilote->clique(d.Bouton(0));
+    });
+    g.Couleurs();
+    // Validated untouched, the rule is neither lost nor written twice.
+    EXPECT_EQ(vb::CStr(core::ValeurRequete(
+                  QStringLiteral("SELECT Couleurs FROM SysVues WHERE ID = %1").arg(g.liste().IDVue()))),
+        stocke);
+    EXPECT_EQ(g.TextesPage().value(4), QStringList({ "", "255", "255", "", "" }));
     EXPECT_EQ(pilote->messages().inattendues(), 0);
 }
 
@@ -172,10 +197,17 @@
     EXPECT_EQ(core::LitIni(core::SectionPoste(), QStringLiteral("FontBold")), QStringLiteral("-1"));
     // The first window is unloaded so that the font of the next one has to come from the stored
     // settings.
-    forms::Unload(f);
-    frmQORListe& g = ouvre();
+    frmQORListe& g = rouvre(f);
     EXPECT_EQ(g.pic.FontName(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(g.pic.FontBold());
+    // A second choice replaces the whole of the first one: the bold goes as well as the name.
+    r.police = QStringLiteral("DejaVu Sans");
+    r.gras = false;
+    pilote->dialogues().reponds(r);
+    g.ChangePolice();
+    frmQORListe& h = rouvre(g);
+    EXPECT_EQ(h.pic.FontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_FALSE(h.pic.FontBold());
 }
 
 TEST_F(CommandesListe, LesMarquesMontrentLIconeQuiLesRetire)
@@ -196,6 +228,12 @@
     pilote->clique(f.BtnIco(2));
     EXPECT_EQ(f.liste().NbrSelect(), 0);
     EXPECT_FALSE(f.BtnIco(2).Visible());
+    // Marks belong to the open list, not to its view: the next list starts without any.
+    f.CommandeMenu(QStringLiteral("PM_SEL_ALL"));
+    EXPECT_EQ(f.liste().NbrSelect(), 5);
+    frmQORListe& g = rouvre(f);
+    EXPECT_EQ(g.liste().NbrSelect(), 0);
+    EXPECT_FALSE(g.BtnIco(2).Visible());
 }
 
 TEST_F(CommandesListe, UnCranDeMoletteDescendDUneLigneMemeRapide)
@@ -247,6 +285,23 @@
     // Two equal text lines make an even height, so the extra pixel shows as an odd total: 16-pixel
     // lines would give 33.
     EXPECT_EQ(f.hauteurLigne() % 2, 1); // two text lines and one pixel
+    // Saved with the view, the height is that of the lists opened afterwards.
+    const int hauteur = f.hauteurLigne();
+    f.liste().EnregPropListe(true);
+    frmQORListe& g = rouvre(f);
+    EXPECT_EQ(g.liste().vue().lignesParEnreg, 2);
+    EXPECT_EQ(g.hauteurLigne(), hauteur);
+    // Going back to one line is kept in the same way.
+    pilote->quandAffichee(QStringLiteral("frmInput"), [this](forms::Form& d) {
+        pilote->saisit(dynamic_cast<dialogs::frmInput&>(d).txt, QStringLiteral("1"));
+        pilote->touche(forms::vbKeyReturn);
+    });
+    g.CommandeMenu(QStringLiteral("PM_HAUTEURLIGNE"));
+    g.liste().EnregPropListe(true);
+    frmQORListe& h = rouvre(g);
+    EXPECT_EQ(h.liste().vue().lignesParEnreg, 1);
+    EXPECT_LT(h.hauteurLigne(), hauteur);
+    EXPECT_EQ(pilote->messages().inattendues(), 0);
 }
 
 TEST_F(CommandesListe, UneVueFiltreeSeCreeDansLEditeurPuisSActive)
@@ -346,6 +401,11 @@
     EXPECT_EQ(f.liste().colonnes().size(), 2);
     // 411000 and 411DUP are the two accounts that start with 41.
     EXPECT_EQ(f.liste().Page().size(), 2);
+    // Being the default view, it is also the one that the next list opens on.
+    frmQORListe& g = rouvre(f);
+    EXPECT_EQ(g.liste().vue().nom, QStringLiteral("Comptes 41"));
+    EXPECT_EQ(g.liste().colonnes().size(), 2);
+    EXPECT_EQ(g.liste().Page().size(), 2);
     EXPECT_EQ(pilote->messages().inattendues(), 0);
 }
 
@@ -410,6 +470,64 @@
     EXPECT_EQ(v.formats.value(2), QStringLiteral("0.000"));
     // colFixe counts the fixed columns: with just column 0 fixed, it is 1.
     EXPECT_EQ(v.colFixe, 1);
+    // A list opened afterwards shows the columns as they were left, and opening it changes nothing.
+    frmQORListe& g = rouvre(f);
+    EXPECT_EQ(g.liste().colonnes().at(1).titre, QStringLiteral("Libellé du compte"));
+    EXPECT_EQ(g.liste().colonnes().at(2).format, QStringLiteral("0.000"));
+    EXPECT_TRUE(g.liste().ColonneFixe(0));
+    EXPECT_FALSE(g.liste().ColonneFixe(1));
+    EXPECT_FALSE(g.liste().vueModifiee());
+    EXPECT_EQ(pilote->messages().inattendues(), 0);
+}
+
+TEST_F(CommandesListe, LesColonnesRetireesOuElargiesLeRestentALOuvertureSuivante)
+{
+    frmQORListe& f = ouvre();
+    const auto cles = [](frmQORListe& l) {
+        QStringList r;
+        for (const ColonneListe& c : l.liste().colonnes())
+            r << c.cle;
+        return r;
+    };
+    QStringList attendues = cles(f);
+    ASSERT_GE(attendues.size(), 3);
+    // Column 2 is not the key, so the list lets it go.
+    ASSERT_TRUE(f.liste().RetireColonne(2));
+    attendues.removeAt(2);
+    EXPECT_EQ(cles(f), attendues);
+    // The new width starts from the present one, whatever the view gives the column.
+    const int largeur = f.liste().colonnes().at(1).largeur + 5;
+    f.liste().LargeurColonne(1, largeur);
+    EXPECT_EQ(f.liste().colonnes().at(1).largeur, largeur);
+    EXPECT_TRUE(f.liste().vueModifiee());
+    f.liste().EnregPropListe(true);
+    frmQORListe& g = rouvre(f);
+    EXPECT_EQ(cles(g), attendues);
+    EXPECT_EQ(g.liste().colonnes().at(1).largeur, largeur);
+    EXPECT_EQ(pilote->messages().inattendues(), 0);
+}
+
+TEST_F(CommandesListe, UnTitreChangeNeToucheQueLaVueActive)
+{
+    dialogs::enregistreFenetres();
+    // A second view of the same type, with the same columns as the one stored by SetUp.
+    Vue seconde = vueComptes();
+    seconde.nom = QStringLiteral("Seconde");
+    EnregistreVue(db(), seconde);
+    frmQORListe& f = ouvre();
+    // The checks hold whichever of the two views the list opens on.
+    const long active = f.liste().IDVue();
+    pilote->quandAffichee(QStringLiteral("frmInput"), [this](forms::Form& d) {
+        pilote->saisit(dynamic_cast<dialogs::frmInput&>(d).txt, QStringLiteral("Libellé du compte"));
+        pilote->touche(forms::vbKeyReturn);
+    });
+    f.CommandeMenu(QStringLiteral("PM_TITRE"), 1);
+    f.liste().EnregPropListe(true);
+    const auto vues = VuesDuType(db(), QStringLiteral("LPC"));
+    ASSERT_EQ(vues.size(), 2);
+    for (const Vue& v : vues)
+        EXPECT_EQ(v.titres.value(1) == QStringLiteral("Libellé du compte"), v.id == active)
+            << qPrintable(v.nom);
     EXPECT_EQ(pilote->messages().inattendues(), 0);
 }
 
